The BackupConstants tests say little about when a value is looked up. The main identifier is checked only at its compiled-in value, so a getter that kept its first answer or read the wrong property could pass. Please cover the three identifiers following their own property and their own environment variable, and returning to the compiled-in value afterwards. The web pages should follow a changed site, and the shared preferences a changed container. Notification names, in contrast, must stay as first built. An absent site should count as no website.

BackupConstants makes two different promises about time. Identifiers are read from the application properties at every call, and the shared preferences are opened afresh at every call, while the notification names are built once per process. A mistake in either direction is easy to make, because adding or dropping one static variable in a getter is enough. The tests should notice such a mistake, and at present they mostly do not.

The clearest example is the main identifier. The check just above the environment test compares mainAppBundleIdentifier() with its compiled-in text and does nothing else with it. A getter that remembers its first result passes that check, and so does one that ignores its property and returns a constant. The helper identifier is a little better off, because the environment test expects "com.example.Helper" from it, but that test never looks at the identifier again once the variable is gone.

A test of "read at every call" needs two different values stored in one scope. PropertyOverride has no way to do that: after the destructor comes the private section, so a value can be stored and later cleared, but not changed in between. Nesting a second PropertyOverride on the same key looks tempting, but its destructor passes std::nullopt. That removes the override altogether instead of bringing back the outer value, so the outer object would silently stop having any effect.

I therefore give PropertyOverride a small replace() member that stores another value under the m_key it already holds. The destructor stays as it is and still clears that one key, so cleanup does not depend on how often the value changes. Calling AppProperties::setOverrideForTesting directly from the tests would also work, but each test would then have to repeat the key, and a mismatch between the two keys would leave an override behind for later tests.

For the identifiers I want one table that pairs each property key with the getter that reads it, because both the override test and the environment test go through the same three pairs. An array of a key and a plain function pointer is enough, since the getters are static and take no arguments. It can be constexpr, so it adds no initialisation at program start.

The override test stores "com.example.First" for one identifier and then reads all three. Only the identifier under test may equal that text. This catches a getter that reads a neighbour's key, which a check of a single getter can miss when the wrong getter is the other one. Next it stores "com.example.Second" and expects the same getter to return it. With the main identifier, a getter that keeps its first answer would still return the compiled-in text at both points and fail, whereas the present comparison with the compiled-in text accepts it.

When the override goes out of scope, the getter has to return what it returned before. I read that text at the start of each iteration instead of writing it out again. The compiled-in texts of the helper and main identifiers are already pinned by the existing checks, so a second copy would only add one more place to update. I do not try an absent value for the helper and main identifiers, because the text they fall back to in that case is something I would have to check first.

The environment test has the same shape. The variable name is the known prefix followed by the property key, so it can be built from the table. Each iteration gets its own TempEnvironment in an inner block, and the last check runs after that block ends, when the variable has been undone. I leave the existing helper test alone, because it spells the whole variable name as a literal and so also pins the key's text, which a name built from the key cannot do.

The notification names need the opposite expectation. All eight names are called first, and I keep both the address and a copy of the text for each. The copy matters: through the reference alone, a name rewritten in place would be compared with itself. Then the main identifier is replaced by "com.example.Renamed", and I assert that the identifier really changed, since otherwise the test would prove nothing. Each name must then have the same address and the same text as before.

The order inside that test is deliberate. If a name were first built while the override was active, it would keep the renamed prefix for the rest of the process and break the test that expects the compiled-in prefix. Calling every name before the override exists makes the new test safe in any order, and also when it runs alone in its own process.

The pages test stores "https://example.org/" and checks each page once. With replace() I can change the site to "http://localhost:8080" in the same scope and check the four pages again. Under the present lines termsURL() is compared only with "https://example.org/terms" there; with the new ones it must also become "http://localhost:8080/terms". The second site has no trailing slash, so this also checks the inserted slash for the start, privacy and acknowledgements pages. I leave websiteURL() out of the second round, because whether it adds a slash to such a site is not settled by these checks.

The list of rejected sites starts with an empty text and has no row for a property that is absent. That is the ordinary state of a build without a configured site, so it deserves a row. An invalid QVariant makes the key absent, and AppProperties::string gives nullopt both for an absent value and for one that is not a text, so the row must behave like the existing one with the number 7: hasWebsite() is false and the pages are empty. The comment above the list has to mention the new row as well.

For the shared preferences, one test reads the container suite of a fresh environment and another starts with a container that cannot be created. Neither moves between the two states, so a store chosen once per process could still slip through when each test runs in its own process. The new test starts with the normal container, moves it below a regular file, where the standard store must be returned, and then moves it to a second folder. The last step shows that one failure does not pin the fallback.

I create that second folder by writing a file into it, so the test depends only on the store being opened there and not on who creates the folder. I call sharedDefaults() anew for each check instead of keeping the reference, because the header forbids holding on to it. I also compare only the file path and the address and write no preferences, since when values reach the disk is a separate question that probably belongs with the tests of SharedDefaults.

@@ -35,8 +35,24 @@
     // in the other tests do in their teardown.
     ~PropertyOverride() { AppProperties::setOverrideForTesting(m_key, std::nullopt); }
 
+    // Stores another value within the same scope, so a test can tell a value that is read at every
+    // call from one that is kept. The destructor clears whichever value was stored last.
+    void replace(QVariant value) { AppProperties::setOverrideForTesting(m_key, std::move(value)); }
+
 private:
     QString m_key;
+};
+
+// An identifier's getter together with the property it is read from.
+struct Identifier {
+    const char* key;
+    QString (*read)();
+};
+
+constexpr Identifier identifiers[] {
+    { AppProperties::appGroupIdentifierKey, &BackupConstants::appGroupIdentifier },
+    { AppProperties::helperAppBundleIdentifierKey, &BackupConstants::helperAppBundleIdentifier },
+    { AppProperties::mainAppBundleIdentifierKey, &BackupConstants::mainAppBundleIdentifier },
 };
 
 } // namespace
@@ -68,6 +84,25 @@
     EXPECT_EQ(BackupConstants::mainAppBundleIdentifier(), u"com.quorvane.Tarnwick");
 }
 
+TEST(BackupConstants, EachIdentifierFollowsItsOwnPropertyAtEveryCall)
+{
+    for (const Identifier& identifier : identifiers) {
+        SCOPED_TRACE(identifier.key);
+        const QString compiledIn = identifier.read();
+        {
+            PropertyOverride property(identifier.key, QStringLiteral("com.example.First"));
+            // Only the identifier under test may show the stored text; a getter that reads a
+            // neighbour's key fails here.
+            for (const Identifier& other : identifiers)
+                EXPECT_EQ(other.read() == u"com.example.First", &other == &identifier) << other.key;
+            // A getter that keeps its first answer fails here.
+            property.replace(QStringLiteral("com.example.Second"));
+            EXPECT_EQ(identifier.read(), u"com.example.Second");
+        }
+        EXPECT_EQ(identifier.read(), compiledIn);
+    }
+}
+
 TEST(BackupConstants, EnvironmentReplacesACompiledInProperty)
 {
     test::TempEnvironment env;
@@ -75,6 +110,23 @@
     // the lookup consults the environment rather than keeping an earlier answer.
     env.set("TARNWICK_PROPERTY_HelperAppBundleIdentifier", "com.example.Helper");
     EXPECT_EQ(BackupConstants::helperAppBundleIdentifier(), u"com.example.Helper");
+}
+
+TEST(BackupConstants, EachIdentifierTakesItsEnvironmentVariableUntilItIsUndone)
+{
+    for (const Identifier& identifier : identifiers) {
+        SCOPED_TRACE(identifier.key);
+        const QString compiledIn = identifier.read();
+        const QByteArray variable = QByteArray("TARNWICK_PROPERTY_") + identifier.key;
+        {
+            test::TempEnvironment env;
+            env.set(variable.constData(), "com.example.Replaced");
+            for (const Identifier& other : identifiers)
+                EXPECT_EQ(other.read() == u"com.example.Replaced", &other == &identifier) << other.key;
+        }
+        // The variable went away with its TempEnvironment, so the earlier value is back.
+        EXPECT_EQ(identifier.read(), compiledIn);
+    }
 }
 
 TEST(BackupConstants, SecretsAreNeverCompiledIn)
@@ -101,6 +153,36 @@
         EXPECT_EQ(name, QStringLiteral("com.quorvane.Tarnwick") + QLatin1String(suffix));
 }
 
+// Unlike the identifiers, the names are built once per process: a main identifier that changes later
+// must not rename them.
+TEST(BackupConstants, NotificationNamesStayAsFirstBuilt)
+{
+    using NameFunction = const QString& (*)();
+    constexpr NameFunction names[] {
+        &BackupConstants::runBackupDarwin,
+        &BackupConstants::runAuditReportDarwin,
+        &BackupConstants::schedulerPrefsChangedDarwin,
+        &BackupConstants::menuBarIconPreferenceChangedDarwin,
+        &BackupConstants::showReportsTabDarwin,
+        &BackupConstants::showMainWindowDarwin,
+        &BackupConstants::backupProcessDidFinishDarwin,
+        &BackupConstants::runBackupDistributed,
+    };
+    // Every name is built before the override exists, so no other test can meet a renamed one. The
+    // text is copied because the reference alone would be compared with itself.
+    std::vector<std::pair<const QString*, QString>> built;
+    for (NameFunction name : names)
+        built.emplace_back(&name(), name());
+
+    PropertyOverride property(AppProperties::mainAppBundleIdentifierKey, QStringLiteral("com.example.Renamed"));
+    ASSERT_EQ(BackupConstants::mainAppBundleIdentifier(), u"com.example.Renamed");
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const QString& name = names[i]();
+        EXPECT_EQ(&name, built[i].first);
+        EXPECT_EQ(name, built[i].second);
+    }
+}
+
 // Compares addresses, not text: all eight concurrent first calls must get a reference to one
 // shared QString.
 TEST(BackupConstants, ConcurrentFirstUsesSeeOneName)
@@ -120,6 +202,13 @@
     EXPECT_EQ(BackupConstants::termsURL(), u"https://example.org/terms");
     EXPECT_EQ(BackupConstants::privacyURL(), u"https://example.org/privacy");
     EXPECT_EQ(BackupConstants::acknowledgementsURL(), u"https://example.org/acknowledgements.txt");
+
+    // The pages follow a site that changes later, here one without a trailing slash.
+    site.replace(QStringLiteral("http://localhost:8080"));
+    EXPECT_EQ(BackupConstants::gettingStartedURL(), u"http://localhost:8080/start");
+    EXPECT_EQ(BackupConstants::termsURL(), u"http://localhost:8080/terms");
+    EXPECT_EQ(BackupConstants::privacyURL(), u"http://localhost:8080/privacy");
+    EXPECT_EQ(BackupConstants::acknowledgementsURL(), u"http://localhost:8080/acknowledgements.txt");
 }
 
 TEST(BackupConstants, WithoutAUsableSiteNoPageIsBuilt)
@@ -128,9 +217,10 @@
         const char* name;
         QVariant site;
     };
-    // Rejected sites: empty text, text with no scheme, a scheme with no host, a non-web scheme,
-    // and a value that is not text at all.
+    // Rejected sites: no value at all, empty text, text with no scheme, a scheme with no host, a
+    // non-web scheme, and a value that is not text at all.
     const std::vector<Case> cases {
+        { "absent", QVariant() },
         { "empty", QString() },
         { "relative", QStringLiteral("tarnwick.example") },
         { "no host", QStringLiteral("https://") },
@@ -169,6 +259,23 @@
     EXPECT_EQ(SharedDefaults::standard().stringValue(BackupConstants::schedulerModeKey), u"Daily");
 }
 
+TEST(BackupConstants, SharedDefaultsFollowTheContainerAtEveryCall)
+{
+    test::TempEnvironment env;
+    test::writeFile(env.path(QStringLiteral("file")), "x");
+    // Writing a file into the second container makes sure that its folder exists.
+    test::writeFile(env.path(QStringLiteral("second/placeholder")), "x");
+    EXPECT_EQ(BackupConstants::sharedDefaults().filePath(), env.container() + QStringLiteral("/preferences.json"));
+
+    // A container below a regular file cannot be opened, so the standard store takes over.
+    env.set("TARNWICK_GROUP_CONTAINER", QFile::encodeName(env.path(QStringLiteral("file/container"))));
+    EXPECT_EQ(&BackupConstants::sharedDefaults(), &SharedDefaults::standard());
+
+    // The fallback lasts only as long as its cause: a usable container is picked up again.
+    env.set("TARNWICK_GROUP_CONTAINER", QFile::encodeName(env.path(QStringLiteral("second"))));
+    EXPECT_EQ(BackupConstants::sharedDefaults().filePath(), env.path(QStringLiteral("second/preferences.json")));
+}
+
 TEST(BackupConstants, SharedDefaultsAreTheContainerSuiteWhenItExists)
 {
     test::TempEnvironment env;
